The port tests never put two ports on one device at the same time, so they would still pass if the output lock stopped keeping them apart. Cover that rule for the parallel port: while one port holds the device, a second is refused and does not touch the hardware. The device must be free again after a close, and after an open that the hardware itself refuses.

The opening comment lists what is tested: one contract over the backends, then the parport's call order and refusal reasons, then how the relay backend picks and switches a board. None of this involves two ports competing for one output. The contract ends by checking one `Hardware` record after its port is destroyed, so it says what a single port does to its own device. `LockedBackend` exists for the other situation: it takes an `OutputLock` before the wrapped backend opens and releases it once that backend is closed.

That leaves a real hole. If `take()` always returned an empty text, a lone port would open, write and close just as it should. The same goes for the release in `LockedBackend::open()` after the wrapped backend fails: if it went missing, the port that failed would keep the lock, and only a different port would notice. With two programs driving the same lamps, these are the faults that matter, so the new test needs two ports alive together.

I build both ports over `LockedBackend` with the same lock folder and device name, but give each its own `Hardware`. With a shared record, I could not tell which port had written or claimed. With separate records, the second fake is willing to open, so a refusal can only come from the lock. Another row in the contract's data would not do, because each row makes one backend and expects it to open. The lock is the real one, an flock on a file in the test's temporary folder. Two separate opens of one file conflict under flock even inside one process, so no second process is needed. I use `parport1` as the device name to keep this lock file apart from any that belongs to `parport0`.

The sequence gives concrete values. The first port opens, and the second port's open must fail with a reason, leaving `secondHw.held` false, `secondHw.writes` at 0 and `secondHw.lines` at its starting 0xa5. The first port then writes 0x81 and `firstHw.lines` must read 0x81, so the refused attempt has not disturbed the holder. After the first port closes, the second opens, and now the first is the one refused. Today a lock that admits everyone goes unnoticed by such a sequence because none exists; with the new test, the second port would open at once and the check fails.

The last case sets `firstHw.refuseOpen`, so the first port takes the lock and then fails at the claim. The second port must open straight afterwards, which pins down the release on the failure path. I check only that a refusal has some reason and leave its wording alone, since the text about the holder belongs to `OutputLock`. The opening comment should also mention the lock, as it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * eight line states and how many writes reached it. A data-driven test builds each backend through
  * a BackendMaker and checks refused and accepted opens, all lines low on opening, lines past 7
  * ignored, a lost write closing the port, and lines set low before release on destruction. Further
- * tests check the parport's call order and refusal reasons, and how the relay backend picks a
- * board and switches only relays that changed.
+ * tests check that the output lock lets one port at a time reach a device, the parport's call
+ * order and refusal reasons, and how the relay backend picks a board and switches only relays
+ * that changed.
  */
 #include "GpioBackend.h"
 #include "LockedBackend.h"
@@ -224,6 +225,40 @@
         QVERIFY(!hw.held && hw.lines == 0); // lines low before the release
     }
 
+    // Two ports on one device, as two running programs would have them.
+    void lockLetsOnePortAtATimeReachTheDevice()
+    {
+        const auto locked = [this](Hardware &hw) {
+            auto parport = std::make_unique<ParportBackend>("/dev/parport1", std::make_unique<FakeParport>(hw));
+            OutputLock lock(locks_.path().toStdString(), "parport", "parport1", "/dev/parport1");
+            return std::make_unique<LockedBackend>(std::move(lock), std::move(parport));
+        };
+        // Each port has a record of its own, so only the lock can make one refuse the other.
+        Hardware firstHw, secondHw;
+        PortDevice first(locked(firstHw)), second(locked(secondHw));
+        first.open();
+        QVERIFY2(first.isOpen(), first.failureReason().c_str());
+        second.open();
+        QVERIFY(!second.isOpen() && !second.failureReason().empty());
+        QVERIFY(!secondHw.held && secondHw.writes == 0 && secondHw.lines == Hardware().lines);
+        QVERIFY(first.isOpen() && first.writeLines(0x81)); // the holder goes on undisturbed
+        QCOMPARE(firstHw.lines, std::uint8_t(0x81));
+
+        first.close();
+        second.open();
+        QVERIFY2(second.isOpen() && secondHw.held, second.failureReason().c_str());
+        first.open();
+        QVERIFY(!first.isOpen() && !firstHw.held);
+        second.close();
+
+        // A port that gets the lock but not the device gives the lock back.
+        firstHw.refuseOpen = "refused";
+        first.open();
+        QVERIFY(!first.isOpen());
+        second.open();
+        QVERIFY2(second.isOpen(), second.failureReason().c_str());
+    }
+
     void parportClaimsExclusivelyAndExplainsRefusals_data()
     {
         QTest::addColumn<int>("openError");
